The curve test says that the round pipe's inlet check is empty and its governing headwater is given, but it only looks for two adjacent commas in the row. An empty capacity would satisfy that too. The test should confirm both claims in their own columns, so that a misplaced or missing value fails.

The present check on `roundLast` searches the row for ",," and passes if it finds that anywhere. The comment above it promises two things: the inlet check is empty and the governing headwater is given. The search does not establish the first, because any empty field in the middle of the row yields two adjacent commas. The curve's rows leave the capacity empty when the curve does not reach the allowable level between two of its points, so that field can satisfy the search by itself. The second promise is not tested at all.

Take a row with `hw_el` 11.2, an empty `capacity_q`, `inlet_check_hw_el` 11.6, `governing_hw_el` 11.6 and `governing` "inlet_check". It contains ",,", so the present lines accept it although the round pipe has been given a check. Under the new lines the comparison of `inlet_check_hw_el` with an empty string fails, and so does the one on `governing`. If the check is empty, `governing_hw_el` is 11.4 and `governing` is "inlet_rating", the row passes under both.

A longer search string that includes the neighbouring fields would tie the test to the column order and to the capacity's value. I prefer to look each value up by its column name in the header that the same output begins with. `CsvLineFields` already splits a line with quoted fields, so a small helper beside it, `CsvCell`, only has to find the name and return the field at that position. If the header lacks the name, the position lies past the end of a row of the same length, and `at` throws, which fails the test. `roundLast` keeps its line feed, but that only touches the last field, which these checks do not read.

An empty check column between two others always produces ",,", so the new comparison covers what the old search required. The governing headwater is the highest of the method's, the inlet rating's and the check's, so without a check it still cannot lie below `hw_el`, and I pin that as well. The test for a non-empty `governing_hw_el` has to be an `ASSERT_NE`, because `std::stod` throws on an empty text and would hide the row. I rely on the existing comment that the round pipe's last point is solved. The program itself needs no change.

@@ -259,6 +259,14 @@
         }
     }
     return fields;
+}
+
+// The field of a CSV row under the column `name` of the header line. A name the header lacks
+// gives a position past the row's last field, where at() throws and so fails the test.
+std::string CsvCell(const std::string& header, const std::string& row, const std::string& name) {
+    const std::vector<std::string> names = CsvLineFields(header);
+    const auto column = std::find(names.begin(), names.end(), name) - names.begin();
+    return CsvLineFields(row).at(static_cast<std::size_t>(column));
 }
 
 // A crossing and a project that is none in one batch, for the CSV and the
@@ -545,9 +553,16 @@
     EXPECT_NEAR(std::stod(check.substr(check.rfind(',') + 1)), 67.632567, 1e-6) << boxLast;
     // The round pipe's check is empty, its governing headwater given.
     const std::string roundLast = curve.substr(curve.rfind('\n', curve.size() - 2) + 1);
-    // Two commas in a row are the empty check column.
-    const std::size_t fields = roundLast.find(",,");
-    EXPECT_NE(fields, std::string::npos) << roundLast;
+    // Each value is read from its own column: two commas in a row could also be the capacity, which
+    // is empty where the curve does not reach the allowable level.
+    const std::string header = curve.substr(0, curve.find('\n'));
+    EXPECT_EQ(CsvCell(header, roundLast, "inlet_check_hw_el"), "") << roundLast;
+    EXPECT_NE(CsvCell(header, roundLast, "governing"), "inlet_check") << roundLast;
+    // The governing headwater is the highest there is, so it is never below the method's own.
+    const std::string roundGoverning = CsvCell(header, roundLast, "governing_hw_el");
+    ASSERT_NE(roundGoverning, "") << roundLast;
+    EXPECT_GE(std::stod(roundGoverning), std::stod(CsvCell(header, roundLast, "hw_el")))
+        << roundLast;
 }
 
 // Repairs the reader made are listed per file; --strict refuses such files.
